A cursor file can carry 32-bit colours whose alpha byte is 0 in every pixel and rely on its mask to say which pixels are drawn. Such a file loads successfully today, but the resulting cursor is fully transparent, so the pointer probably vanishes over the window that sets it. When the file contains its full mask, these cursors should come out opaque where the mask says the picture is drawn and transparent elsewhere. Cursors with real alpha must keep exactly the pixels they have now, and a file without a complete mask should still load as it does today.

The comment above `ReadCursorFile` describes the bitmap as 32-bit colours stored bottom up, followed by the mask. The code uses only the first half of that. The copy loop puts each `Read32` value into `h->pixels`, and the function then sets `stock`, the handle and the hot spot and returns true. Nothing reads the bytes after the colours, and the size check does not ask for them either, because it only requires `pixelBytes` after the header.

That is fine when the top byte of the colours holds real alpha. The cursor format predates alpha, though, and a 32-bit file may leave that byte at 0 throughout and let the one-bit mask decide what is drawn. The public contract says that a cursor's pixels keep their alpha in the top byte, so whatever draws the cursor probably takes 0 there as transparent. The load therefore reports success and returns a handle to a picture with nothing in it, which is harder to notice than a null handle.

Take a 32 by 32 cursor with no alpha. A white pixel inside the arrow is stored as 0x00FFFFFF and a black outline pixel as 0x00000000. Today both arrive in `pixels` unchanged, so the outline cannot be told apart from the empty area around the arrow. With the mask applied, a clear mask bit turns them into 0xFFFFFFFF and 0xFF000000, while a surrounding pixel with a set bit stays 0x00000000. If the same white pixel instead has a stored alpha of 0x80, the picture has alpha, the mask is not consulted, and the value remains 0x80FFFFFF.

The decision has to be made for the whole picture and not pixel by pixel. In a picture with real alpha, a single pixel with alpha 0 is meant to be transparent, and the mask in such a file may be coarse or simply blank. Consulting the mask for each zero-alpha pixel could put solid spots around a smooth edge. So I first check whether any pixel has a non-zero top byte, and I use the mask only if none has. Making every pixel opaque when there is no alpha would be simpler, but it would turn the arrow into a filled square. Rejecting the file would lose a picture that contains everything needed to draw it.

The mask layout needs care. Each row holds one bit per pixel and is padded to four bytes, so width 32 takes 4 bytes and width 33 takes 8. The highest bit of a byte is its leftmost pixel. The rows run bottom up like the colours, so the mask needs the same row reversal as the copy loop. In a 32 by 32 picture, a first mask byte of 0x7F makes the pixel at index 992 opaque, which is the left end of the bottom row, and leaves the next seven pixels transparent.

The mask must also be present before I read it. For 32 by 32 the colours take 4096 bytes and the mask 128. The existing check guarantees the 4096, so subtracting `pixelBytes` from the remaining size cannot wrap, and I compare what is left with the mask size. If the mask is cut short, I skip it and keep the pixels as read. Failing the load there would refuse files that are accepted now, including ones with good alpha that never needed a mask.

One case of the old format has no equivalent in these pixels. A set mask bit together with a non-zero colour traditionally inverts the screen beneath it. A stored alpha value cannot express that, so such a pixel stays transparent, as it is today.

A test should register a small cursor without alpha whose mask is asymmetric both ways, so that a flipped row or a reversed bit order fails. A width that is not a multiple of 32 would pin the padding. Two more cases matter: a picture with one non-zero alpha value and a clear mask must keep its exact pixels, and a file without alpha that ends right after the colours must still load unchanged.

@@ -3,7 +3,8 @@
  * load looks in the map by resource id first; only a file that decodes is stored there, so a
  * failed id is searched for again on the next call. The hot spot lives in the map beside the
  * handle, which is why CursorHotSpot searches by handle and gives a default point for a cursor not
- * loaded here.
+ * loaded here. Pixels leave here with their alpha in the top byte; a file that stores none gets it
+ * from its mask.
  */
 #include "platform/cursor.h"
 
@@ -29,8 +30,34 @@
 uint32_t Read32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t Read16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// Whether any pixel has a non-zero alpha byte. A file without alpha leaves that byte 0 throughout
+// and says in its mask which pixels are drawn.
+bool HasAlpha(const std::vector<uint32_t>& pixels) {
+  for (uint32_t pixel : pixels)
+    if (pixel >> 24) return true;
+  return false;
+}
+
+// Mask rows hold one bit per pixel and are padded to four bytes: width 32 takes 4 bytes, width 33
+// takes 8.
+size_t MaskRowBytes(int width) { return (static_cast<size_t>(width) + 31) / 32 * 4; }
+
+// Makes the pixels with a clear mask bit opaque; those with a set bit stay transparent. The rows
+// are bottom up like the colours, and the highest bit of a byte is its leftmost pixel.
+void ApplyMask(const unsigned char* mask, GdiObject& cursor) {
+  size_t rowBytes = MaskRowBytes(cursor.width);
+  for (int y = 0; y < cursor.height; ++y) {
+    const unsigned char* row = mask + static_cast<size_t>(y) * rowBytes;
+    for (int x = 0; x < cursor.width; ++x) {
+      if (row[x / 8] & (0x80 >> (x % 8))) continue;
+      cursor.pixels[static_cast<size_t>((cursor.height - 1 - y) * cursor.width + x)] |= 0xFF000000u;
+    }
+  }
+}
+
 // The first picture of a cursor file: directory, entry with the hot spot,
 // then a bitmap of twice the height (32-bit colours bottom up, then the mask).
+// The mask is used only when the colours have no alpha.
 bool ReadCursorFile(std::string_view data, LoadedCursor& out) {
   auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
   // 22 bytes cover the 6-byte directory and its first 16-byte entry; type 2 means cursor.
@@ -46,6 +73,9 @@
   size_t pixelBytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
   uint32_t headerSize = Read32(header);
   if (headerSize > data.size() - offset || data.size() - offset - headerSize < pixelBytes) return false;
+  // A file cut short after its colours still loads, only without a mask.
+  size_t maskBytes = MaskRowBytes(width) * static_cast<size_t>(height);
+  bool hasMask = data.size() - offset - headerSize - pixelBytes >= maskBytes;
   HCURSOR h = CreateGdiObject(GdiKind::Cursor);
   h->width = width;
   h->height = height;
@@ -55,6 +85,8 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
       h->pixels[static_cast<size_t>((height - 1 - y) * width + x)] = Read32(rows + (static_cast<size_t>(y) * width + x) * 4);
+  // Decided for the whole picture: beside real alpha, a pixel with alpha 0 is meant to be clear.
+  if (hasMask && !HasAlpha(h->pixels)) ApplyMask(rows + pixelBytes, *h);
   h->stock = true;
   out.handle = h;
   out.hotSpot = CPoint(Read16(bytes + 10), Read16(bytes + 12));
